The printer in the small diagrams is meant to look as if it is seen from the front and slightly from above, but today its body is one flat rounded rectangle in a single grey, so it reads as a plain panel with a slot. Please give it visible depth: a lighter top face that narrows towards the back, above the front face. The picture should still occupy the same rectangle, and the output slot and the status light should stay where they are, because the dialogs compose sheets and arrows around the printer.

DeseneazaImprimanta promises a printer seen from the front and slightly from above, but the body is a single call to drawRoundedRect on corp, filled with QColor(200, 200, 210). The slot and the status light are then painted on top of it. Nothing in the body indicates depth: there is no second plane and no second shade. The viewpoint exists only in the description, and what reaches the screen is a front elevation.

Two planes are enough to suggest a viewpoint above the machine. The front face keeps the present grey, and the top face gets a lighter one, as if light falls from above. The top face is a trapezoid whose near edge has the full width of the body and whose far edge is shorter at both ends. A side face would suggest a view from an angle, which contradicts a printer seen from the front, so I leave it out.

The main constraint is the space the picture takes. Callers pass fixed rectangles such as QRectF(4, 20, 56, 30) and draw sheets near the printer in the same coordinates. If I added the top face above corp, it would run into whatever a dialog has placed there. I therefore carve the band out of corp: the top face takes the upper 15 percent of the height and the front face takes the rest. The outer bounds of the drawing stay those of corp, and the pen stays at 1.5.

The slot and the light keep their present formulas, both measured from the whole body. Rescaling them to the shorter front face would look tidy on paper, but it would shift the slot under any sheet that a dialog lines up with it. The light starts at 20 percent of the height, which is why the band has to end before that point. At 15 percent, 5 percent of the height separates the shared edge from the top of the light. A deeper band would show the lid more clearly but would soon put the light across the edge between the two faces.

For QRectF(4, 20, 56, 30), the present code fills one rounded rectangle from x 4 to 60 and from y 20 to 50. With the new code the near edge lies at y 24.5, and the far edge runs along y 20 from x 8.48 to x 55.52. The front face covers y 24.5 to 50. The light still starts at y 26 and the slot at y 36.5. The 1.5 gap between the near edge and the light equals the pen width, so at this size the two outlines just meet without overlapping. For QRectF(20, 60, 120, 60), the near edge is at y 69, the far edge runs from x 29.6 to x 130.4, and the light starts at y 72, which leaves more room.

The front face can no longer be a plain rounded rectangle. Rounded upper corners would leave small notches where it meets the full-width near edge of the lid. I build it as a QPainterPath with square upper corners and two arcs at the bottom, keeping the radius of 6. In arcTo a negative sweep runs clockwise, so the first arc goes from 0 to -90 degrees at the lower right and the second from -90 to -180 at the lower left. arcTo also joins the current point to the start of the arc with a straight line, so the right side and the base need no separate calls, and closeSubpath draws the left side.

A hand-built path does not limit its radius the way drawRoundedRect does, so a very small body could make the arcs overlap. I cap the radius at half the shorter side of the front face. A body 40 wide and 10 high has a front face 8.5 high and therefore gets a radius of 4.25. At the two example sizes above, the cap has no effect and the radius remains 6.

One visible consequence is that the triangles beside the far edge are no longer painted. Whatever lies behind the printer shows through there, where today only the tiny areas outside the rounded corners do. A sheet spanning x 18 to 46 behind the 56-wide body stays within the far edge, so it still disappears cleanly behind the lid. Any composition with a sheet reaching the outer 8 percent of the width should be checked by eye.

A test can paint QRectF(20, 60, 120, 60) into an image with antialiasing off. It should find the lighter grey at (80, 64), the present grey at (80, 80), and the slot's dark fill at (80, 96). A point such as (22, 61) should keep the background colour, which confirms that the top face narrows. Comparing the painter's pen and brush before and after the call would confirm that the work still sits between save() and restore().

@@ -1,12 +1,20 @@
 /*
- * Geometry and painting helpers for the small diagrams: an arrow polygon, a sheet, a printer, and
- * hatching clipped to a shape. Each painting function brackets its work in save() and restore(),
- * so the caller's pen, brush and clip come back unchanged afterwards.
+ * Geometry and painting helpers for the small diagrams: an arrow polygon, a sheet, a printer with
+ * its front and top faces, and hatching clipped to a shape. Each painting function brackets its
+ * work in save() and restore(), so the caller's pen, brush and clip come back unchanged afterwards.
  */
 #include "print/desene.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+// The share of the printer's height taken by its top face. It must stay below the 20 percent at
+// which the status light starts, so that the light remains on the front face.
+constexpr qreal ProportieCapac = 0.15;
+// How far the far edge of the top face is drawn in at each end, as a share of the width.
+constexpr qreal RetragereCapac = 0.08;
+// The radius of the printer's lower corners, in pixels.
+constexpr qreal RazaColt = 6;
 
 QPolygonF PoligonSageata(const QRectF& loc, bool inSus, qreal proportieVarf)
 {
@@ -49,18 +57,50 @@
     pictor.restore();
 }
 
+// The top face of the printer: a trapezoid with its shorter far edge on the top of the body and
+// its full-width near edge where the front face begins.
+static QPolygonF CapacImprimanta(const QRectF& corp)
+{
+    const qreal muchie = corp.top() + corp.height() * ProportieCapac;
+    const qreal retragere = corp.width() * RetragereCapac;
+    return QPolygonF{{corp.left() + retragere, corp.top()},
+                     {corp.right() - retragere, corp.top()},
+                     {corp.right(), muchie},
+                     {corp.left(), muchie}};
+}
+
+// The front face: square corners where it meets the top face, rounded ones at the bottom.
+static QPainterPath FataImprimanta(const QRectF& corp)
+{
+    const QRectF fata = corp.adjusted(0, corp.height() * ProportieCapac, 0, 0);
+    // Half the shorter side is the largest radius at which the two arcs do not overlap.
+    const qreal raza = qMin(RazaColt, qMin(fata.width(), fata.height()) / 2);
+    QPainterPath contur(fata.topLeft());
+    contur.lineTo(fata.topRight());
+    // A negative sweep runs clockwise; arcTo adds the straight line up to the start of each arc.
+    contur.arcTo(fata.right() - 2 * raza, fata.bottom() - 2 * raza, 2 * raza, 2 * raza, 0, -90);
+    contur.arcTo(fata.left(), fata.bottom() - 2 * raza, 2 * raza, 2 * raza, -90, -90);
+    contur.closeSubpath();
+    return contur;
+}
+
 void DeseneazaImprimanta(QPainter& pictor, const QRectF& corp)
 {
     pictor.save();
     pictor.setPen(QPen(Qt::black, 1.5));
     pictor.setBrush(QColor(200, 200, 210));
-    pictor.drawRoundedRect(corp, 6, 6);
+    pictor.drawPath(FataImprimanta(corp));
+    // The top face is lighter, as if lit from above.
+    pictor.setBrush(QColor(225, 225, 232));
+    pictor.drawPolygon(CapacImprimanta(corp));
+    // The slot is measured from the whole body, not from the front face alone.
     const QRectF fanta(corp.left() + corp.width() * 0.15, corp.top() + corp.height() * 0.55, corp.width() * 0.7,
                        corp.height() * 0.12);
     pictor.setBrush(QColor(60, 60, 70));
     pictor.drawRect(fanta);
     pictor.setBrush(QColor(90, 200, 90));
-    // The status light stays 6 by 6 pixels whatever the size of the body.
+    // The status light stays 6 by 6 pixels whatever the size of the body, and starts below the
+    // near edge of the top face.
     pictor.drawEllipse(QRectF(corp.right() - corp.width() * 0.12, corp.top() + corp.height() * 0.2, 6, 6));
     pictor.restore();
 }
